The three title benchmarks each carry their own copy of the skip check, the pixel buffer, the timed loop and the "frames" counter. They are only comparable if those copies stay identical, and a later change to one could silently skew the comparison. Have the measuring code exist once, so that each benchmark states just what it draws. Benchmark names, arguments, the skip message and the counter should stay the same.

BM_TitleFrame, BM_TitleObjectsAlone and BM_TitleLayers repeat the same frame around one differing call. Each checks bench().ready, skips with "no synthetic game", allocates 320 * 200 bytes, draws and calls ClobberMemory in the loop, and sets the "frames" rate counter. The point of these benchmarks is to compare their numbers, so the harness has to be the same in all of them. Today that holds by copying alone, and there is already a small drift: BM_TitleFrame calls bench() inside the timed loop, while the other two take a reference to the scene before it.

I put the shared part in a function template, measure_frames, which takes the state and a callable receiving the scene and the pixels. A template suits this better than std::function, because the latter would add type-erased dispatch to the timed loop. title_scene_draw already has the signature (TitleScene*, uint8_t*), so two of the benchmarks can pass it directly. render_frame takes the pixels first, then the world, the camera and a counts pointer, so BM_TitleObjectsAlone needs a short lambda without captures. Folding everything into BM_TitleLayers with more arguments would also remove the copies, but it would change the benchmark names, and BM_TitleObjectsAlone does not go through title_scene_draw anyway.

The case that needs care is BM_TitleLayers, because it changes s.bits for the run and restores it afterwards. The assignment and the restoration stay in that function, around the call to measure_frames. Suppose s.bits is 0x50 on entry and the argument is TITLE_EMBLEM, 0x10. Under the present lines, the loop draws with 0x10 and s.bits is 0x50 again afterwards. Under the new lines the sequence is the same, with the loop running inside measure_frames. The counter is now set before the restoration instead of after it, which makes no difference because it reads only state.iterations().

When the game folder is not ready, BM_TitleLayers currently returns before touching s.bits. With the check inside measure_frames, s.bits is set first, the skip is recorded with the same message, and control returns normally to the line that restores the saved value. So an unready run with argument 0x40 still reports "no synthetic game" and leaves s.bits as it was. No frame is drawn in between, so the temporary value has no effect.

The one change inside a timed loop is that BM_TitleFrame no longer calls bench() on each iteration. That cost is probably negligible next to drawing a frame, and without it the loop matches the other two. The BENCHMARK registrations keep their names, and the three layer arguments remain as they are. A check should confirm that the same benchmarks are still registered, that each reports "frames", and that s.bits has its earlier value after every layer run, including a skipped one.

@@ -51,21 +51,10 @@
   return b;
 }
 
-void BM_TitleFrame(benchmark::State& state) {
-  if (!bench().ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
-  std::vector<uint8_t> pixels(320 * 200);
-  for (auto _ : state) {
-    title_scene_draw(&bench().scene, pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TitleFrame);
-
-void BM_TitleObjectsAlone(benchmark::State& state) {
+// The measure the benchmarks share: draw(scene, pixels) once per iteration,
+// skipped when the synthetic game is not ready.
+template <typename Draw>
+void measure_frames(benchmark::State& state, Draw draw) {
   if (!bench().ready) {
     state.SkipWithError("no synthetic game");
     return;
@@ -73,10 +62,17 @@
   std::vector<uint8_t> pixels(320 * 200);
   TitleScene& s = bench().scene;
   for (auto _ : state) {
-    render_frame(pixels.data(), &s.world, &s.camera, nullptr);
+    draw(&s, pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TitleFrame(benchmark::State& state) { measure_frames(state, title_scene_draw); }
+BENCHMARK(BM_TitleFrame);
+
+void BM_TitleObjectsAlone(benchmark::State& state) {
+  measure_frames(state, [](TitleScene* s, uint8_t* pixels) { render_frame(pixels, &s->world, &s->camera, nullptr); });
 }
 BENCHMARK(BM_TitleObjectsAlone);
 
@@ -86,20 +82,11 @@
 // The layers one at a time over the same objects: 0 the objects alone through
 // title_scene_draw, 0x10 with the emblem, 0x40 with the scroller.
 void BM_TitleLayers(benchmark::State& state) {
-  if (!bench().ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
-  std::vector<uint8_t> pixels(320 * 200);
   TitleScene& s = bench().scene;
   const uint32_t saved = s.bits;
   s.bits = uint32_t(state.range(0));
-  for (auto _ : state) {
-    title_scene_draw(&s, pixels.data());
-    benchmark::ClobberMemory();
-  }
+  measure_frames(state, title_scene_draw);
   s.bits = saved;
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TitleLayers)->Arg(0)->Arg(TITLE_EMBLEM)->Arg(TITLE_SCROLLER)->ArgName("bits");
 
